The PDF icons exist only as pixmaps of 16, 24, 32 and 48 pixels. Any other size is a scaled copy, and nothing above 48 pixels can be had, so a 28-pixel icon looks slightly soft and a scaled screen makes it worse. Let the icons be drawn sharply at the size and screen scale that is asked for, including sizes above 48. They should keep their theme colour, their square proportions and the style's usual look for disabled and selected icons. They no longer need to report a fixed list of available sizes.

Today svgIcon builds the SVG text, parses it with QSvgRenderer and renders it four times, into pixmaps of 16, 24, 32 and 48 pixels. The returned QIcon holds those four pixmaps and nothing else. The shapes are vector data, but that advantage ends when the function returns, because the renderer is a local variable and is destroyed there.

From then on Qt's own pixmap engine answers each request. It picks a stored pixmap that is large enough and scales it down, and it never scales one up. The template management page asks for pixmap(28, 28), which is none of the four sizes. At a device pixel ratio of 1 the 32-pixel pixmap is therefore reduced to 28 pixels. The stroke is 2 units wide in a 24-unit space, so it is first rasterised at about 2.67 pixels and then resampled to about 2.33, which blurs edges that have already been antialiased once.

A scaled screen makes the problem worse. At a ratio of 2 the same request needs 56 physical pixels, and the largest stored pixmap has 48. Fewer pixels than needed then have to fill the same area. A request for pixmap(64, 64) at ratio 1 also returns 48 by 48 today, so a page cannot use one of these icons as a large illustration.

The obvious small remedy is to add 28, 56, 64 and so on to the list of sizes. I reject it because it only moves the gap: fractional screen scales produce sizes that no list anticipates, and every extra entry is rendered each time an icon is made, whether or not it is used. The source is already scalable, so the better answer is to keep the parsed SVG alive and render it when a size is requested. Qt's extension point for this is QIconEngine, and QIcon takes ownership of an engine passed to its constructor. The public icon functions keep returning a plain QIcon, so callers do not need to change.

The engine is a small class in the anonymous namespace that holds the QSvgRenderer. Its pixmap function creates a pixmap of the requested size, clears it to transparent and renders into it, which is what the loop does now for its four fixed sizes. Its paint function renders straight into the given painter and rectangle in the normal mode, so the painter's own scale applies and no intermediate pixmap is needed. With this, pixmap(28, 28) at ratio 1 is rasterised once at 28 pixels, at ratio 2 it is rasterised at 56, and pixmap(64, 64) returns 64 by 64.

Proportions need care. A square pixmap keeps its shape in Qt's pixmap engine, so a request for 40 by 20 gives a 20 by 20 result today. QSvgRenderer, by contrast, fills whatever rectangle it receives and would stretch the drawing. I therefore have actualSize return a square whose side is the smaller of width and height, and the pixmap function uses that size as well. QIcon's paint function consults actualSize before it aligns the icon, so the rectangle that reaches the engine is square too.

The disabled look is the easiest thing to lose here. The existing code adds only normal pixmaps, and Qt's pixmap engine asks the application style to derive the disabled and selected variants from them. A custom engine gets no such help, so a disabled button would show its icon at full strength. The new pixmap function therefore passes its result to generatedIconPixmap of QApplication::style() for any mode other than Normal, with a QStyleOption that carries the application palette. The style thus keeps deciding how these states look.

Painting directly in one of those modes has to go through a pixmap, because the style works on pixmaps. To keep that path sharp as well, paint multiplies the rectangle's size by the device pixel ratio of the painter's device before it asks for the pixmap, and then draws the result into the logical rectangle. A disabled icon painted at 24 logical pixels on a device with ratio 2 is thus generated at 48 pixels.

QIconEngine also requires clone, which Qt calls when a shared icon is modified. QSvgRenderer is a QObject and cannot be copied, so I hold it in a std::shared_ptr and let clones share it. Sharing is safe because the renderer's content does not change after construction, and icons are used on the GUI thread. An empty size yields a null pixmap, which the function returns before it opens a QPainter, since painting on a null pixmap only produces warnings.

I deliberately leave the colour as it is. The stroke is read from SeftaTheme::colorScheme() when svgIcon runs and becomes part of the SVG text, so an icon still has to be made again after a theme change. Reading the scheme at each paint would be possible, but the header describes its tones as found by bisection, and repeating that work at every repaint buys nothing for the size problem. The comment above svgIcon only has to say that the colour is fixed in the icon, not in the pixmaps.

Two differences remain for callers. A request above 48 pixels now returns the larger size, which is the purpose of the change. QIcon::availableSizes() no longer lists four sizes, because the base engine reports an empty list, which suits an icon without fixed sizes. The calls I know of only use setIcon, pixmap(28, 28) or an array of icons, so they probably do not depend on that list, but any other caller should be checked for it.

A test should pin down the sizes at a device pixel ratio of 1: 28 by 28 for a 28-pixel request, 64 by 64 where 48 by 48 comes back now, and 20 by 20 for a request of 40 by 20. It should also check that the disabled pixmap differs from the normal one, and that a copied icon renders the same image as its source. Comparing whole images against stored files would be brittle, because antialiasing can vary between Qt versions.

@@ -1,41 +1,90 @@
 /*
  * Draws the PDF pages' line icons from inline SVG and implements two small widgets, a label that
  * shortens its text when painting and a progress display. The icon functions pass only their
- * shapes to one shared renderer, which adds the frame and the theme colour. The progress widget
- * can be driven directly or through a callback that may outlive it.
+ * shapes to one shared function, which adds the frame and the theme colour; the icon it returns
+ * keeps the shapes and draws them at the size that is asked for. The progress widget can be
+ * driven directly or through a callback that may outlive it.
  */
 #include "widgets/pdf/pdf_widgets.h"
 
 #include "style/sefta_theme.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
+// Renders an icon's SVG at the size of each request, so the strokes are sharp at any size and
+// screen scale.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : m_renderer(std::move(renderer)) {}
+
+    // The drawing is square, so any other shape gets the largest square that fits in it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        // A new QPixmap has undefined content, so it is cleared before the strokes are drawn.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        m_renderer->render(&painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The style decides how a disabled or selected icon looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            m_renderer->render(painter, rect);
+            return;
+        }
+        // The style works on pixmaps, so this one is made in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(m_renderer); }
+
+private:
+    // Shared by the clones: a renderer cannot be copied, and its content never changes.
+    std::shared_ptr<QSvgRenderer> m_renderer;
+};
+
 // The body is drawn in a 24 × 24 space. The stroke colour is read from the theme at the call and
-// fixed in the pixmaps, so after a theme change the icon has to be made again.
+// fixed in the icon, so after a theme change the icon has to be made again.
 QIcon svgIcon(const char *body)
 {
     const QByteArray stroke = SeftaTheme::colorScheme().onSecondaryContainer.name(QColor::HexRgb).toLatin1();
     const QByteArray svg = QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='") +
                            stroke + "' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>" + body + "</svg>";
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap has undefined content, so it is cleared before the strokes are drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SvgIconEngine(std::make_shared<QSvgRenderer>(svg)));
 }
 
 } // namespace
